The display name of a single song is tested only indirectly, through the groups of songs that share one. A song that shares its name with no other can get a wrong text without any check failing. Please pin the display name of individual songs, including a missing album and commas inside a text, since phones report entries by matching it.

The checks here reach the display name only through `shared_display_names`: they compare `shared[0].display_name` and `shared[1].display_name` with fixed texts, then compare the names in each group. That function reports a display name only when more than one song holds it. A song that is alone with its display name therefore shows up only by its absence, and absence says that its text differs from the others, not that the text is right. The header also declares `display_name` for one song, as title, artist and album joined by ", " with "Music" for no album, and that is the contract worth pinning directly.

Take song 3 of the existing catalogue, which is titled "T, A", is by "B" and has no album. Its display name should be "T, A, B, Music". If `display_name` escaped the comma in the title and gave "T\, A, B, Music", the song would still fall in neither group, so the present comparisons of `shared[0]` and `shared[1]` would pass. With a direct expectation of "T, A, B, Music" for `songs[3]`, the same mistake fails and the message prints both texts.

I could add more songs to the shared catalogue so that each interesting text occurs twice, but then every case would need a partner song, and a failure would appear as a wrong group rather than a wrong text. A table of one song and its expected text is simpler. I still want a link between the two functions, so the grouping test also compares `display_name` of songs 0 and 2 with the first group's text, and of songs 1 and 4 with the second group's. Otherwise the grouping could build its texts by a rule of its own that drifts from `display_name`.

The table needs a song with an album, one without, and one whose album really is "Music". The last two both give "T, A, Music", which is the collision that makes shared names possible without any repeated album. Another case changes only `name` and leaves `videoid` empty, and still expects "T, A, B", because neither member belongs to the display name. An album "B, C" gives "T, A, B, C", with the comma neither quoted nor escaped, unlike in a CSV field. A title with a two-byte UTF-8 character comes through with its bytes intact.

I leave out a song whose album is present but empty. The header describes the fallback for no album, and does not say what `display_name` gives for an empty text held in the optional, so any expectation there would be a guess. The expected values follow from the declared rule, so they should hold for the program as it stands. On a mismatch, `describe` prints the whole song beside the two texts, which identifies the failing row without counting through the table.

@@ -97,6 +97,25 @@
   }
 }
 
+// The text of one song's display name, whether or not another song shares it. Commas inside a text
+// are neither quoted nor escaped, so different songs can end up with the same display name.
+TEST(CatalogueImport, GivesTheDisplayNameOfOneSong) {
+  const struct {
+    CatalogueSong song;
+    std::string expected;
+  } cases[] = {
+      {{"T", "A", "B", "n", "v"}, "T, A, B"},
+      {{"T", "A", std::nullopt, "n", "v"}, "T, A, Music"},
+      {{"T", "A", "Music", "n", "v"}, "T, A, Music"},  // as with no album
+      {{"T", "A", "B", "other", ""}, "T, A, B"},       // name and videoid play no part
+      {{"T", "A", "B, C", "n", "v"}, "T, A, B, C"},
+      {{"Caf\xC3\xA9", "A", "B", "n", "v"}, "Caf\xC3\xA9, A, B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_name(c.song), c.expected) << describe({c.song});
+  }
+}
+
 // The display name is title, artist and album, with "Music" standing in for a missing album.
 // Groups are expected in the order their first song appears: "T, A, Music" starts at song 0 and
 // "T, A, B" at song 1, though the alphabet would swap them.
@@ -113,6 +132,13 @@
   EXPECT_EQ(shared[0].names, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(shared[1].display_name, "T, A, B");
   EXPECT_EQ(shared[1].names, (std::vector<std::string>{"other", "third"}));
+  // A group carries the very text that display_name gives for each of its songs.
+  EXPECT_EQ(display_name(songs[0]), shared[0].display_name);
+  EXPECT_EQ(display_name(songs[2]), shared[0].display_name);
+  EXPECT_EQ(display_name(songs[1]), shared[1].display_name);
+  EXPECT_EQ(display_name(songs[4]), shared[1].display_name);
+  // Song 3, titled "T, A", by "B" and of no album, is in no group, so its text is checked here.
+  EXPECT_EQ(display_name(songs[3]), "T, A, B, Music");
   // These two differ in display name, and a name held by a single song is not reported.
   EXPECT_TRUE(shared_display_names({songs[0], songs[1]}).empty());
 }
